The tutorial picture for the guide line does not show what the booster gives the player. It has the same four marks straight up from the launcher as every other lesson, only larger, although the code calls it the long guide line.

Make the `teach_guideline` picture show a long, close-set line that runs to a visible wall on the right, turns back there and reaches its piece at the right end of the second row. The shot should still land beside bubbles of its own colour, even if that means another colour. The other tutorial pictures must stay as they are.

The `guide` field of `Lesson` promises "the long guide line instead of plain dots", but `lesson` does not keep that promise. The aim loop runs `k` from 1 to 4 for both kinds and places each mark at x 230 and y `250 - k * 26`, so the marks sit at y 224, 198, 172 and 146 either way. The flag only selects `line_other_3.png` instead of `line_3.png` and size 22 instead of 15. A player who compares the guideline picture with a plain aiming picture sees fatter dots, not a longer line.

Simply adding marks to that loop cannot help. The launcher is at (230, 258) and the piece is at (230, 98), so a straight aim has only 160 px, and the four marks already fill what is free between the two. A longer line needs a longer path, and the natural one in this kind of game is a shot off the side wall. That is probably also where a guide line is worth most to the player, because a straight shot is easy to judge without it. I therefore let the guided aim bank off the right wall, and I draw a strip there so that the turn has a visible cause.

The middle cell is a poor target for a banked shot. A line that comes back from the right at a shallow angle would cut through the bubble at (290, 98) before it reached the middle. The last cell of the second row, at x 350, is open to the right, so the lesson needs its own aimed cell. I add a `cell` member at the end of `Lesson` with a default of 2. The rows of the table that do not give a cell then keep the middle one, and only the guideline row has to state 4. Turning `guide` into an enumeration would touch every row for the sake of one lesson.

Moving the piece has a side effect on the colours. Today the guideline piece is `bubble_3.png`, and two of its neighbours, at (200, 46) and (170, 98), are colour 3 as well, so the shot looks worth taking. At the last cell the neighbours are colour 1 at (320, 46), colour 2 at (380, 46) and colour 2 at (290, 98), and a blue shot would match nothing. I switch both the piece and the launcher of this lesson to `bubble_2.png`, which restores two matching neighbours. The mark frame stays `line_other_3.png`. The marks do not follow the launcher's colour in the plain lessons either, since those use `line_3.png` for all launchers.

For the geometry I want one description of an aim that serves both kinds: a path of corners, with marks at a fixed spacing along it. `bankSpot` finds the turning point by treating the piece as mirrored in the wall. With the wall line at 432, the shot travels 202 px sideways to the wall and 82 px back, so it meets the wall at y = 258 - 160 * 202 / 284, which is about 144.2. `spotsAlong` then walks the legs and carries the unused distance round the corner, so the spacing does not restart there. It starts 34 px from the launcher and stops at least 40 px before the piece.

With these values the guideline picture goes from four marks to twelve. The path is about 326 px long and the marks are 22 px apart, the same as their size, so they read as a line. Nine fall on the way to the wall, the tenth lands almost exactly on the corner, and the last one is near (393.5, 122.5), about 50 px from the centre of the piece. The 76 px piece therefore stays clear of it. The strip begins at x 443, where the outer edge of a mark at the corner ends, so the line touches the wall without crossing it.

The plain lessons must not shift. `teach_aim` goes through the new path code with a single leg from (230, 258) to (230, 98). Its length is 160, its direction is exactly (0, -1), and its marks fall at distances 34, 60, 86 and 112, which gives y 224, 198, 172 and 146 as before. The next distance, 138, is past the stop at 120. I multiply a unit direction by the distance rather than interpolate with a fraction, because here that keeps the arithmetic exact. The glow's centre now goes through `%g`, which prints 230 and 98 just as the literal text did, and the order of the `put` calls is unchanged, so the `t%d_` prefixes stay the same.

Two limits are worth knowing. When the aimed cell is 4, the middle of the row is filled from `colours[8]`, an entry that the array already has but that the loop always skipped. The hand at (300, 262) is drawn after the aim and probably covers a little of the first guide marks. I accept that, since the line is long enough to read beyond it, but the finished picture deserves a look.

A check should pin the plain lessons first: their SVG text should be identical before and after. For the guideline picture it should count twelve `line_other_3.png` marks, confirm that none lies to the right of x 432, and confirm that the featured bubble is centred on (350, 98). `drawTeachPictures` keeps its signature, so the call in the generator's `main.cpp` needs nothing new.

@@ -14,34 +14,75 @@
   const char* file;                   // under Teach/
   std::vector<const char*> featured;  // frames at the aimed cell, drawn one over the other
   const char* launcher;               // the ready bubble
-  bool guide;                         // the long guide line instead of plain dots
+  bool guide;                         // the long guide line off the wall instead of plain dots
   const char* extra;                  // a frame shown at the lower left, or nullptr
+  int cell = 2;                       // the aimed cell of the second row, 0..4
 };
+
+struct Spot {
+  double x;
+  double y;
+};
+
+constexpr Spot kLauncher{230, 258};
+constexpr double kGuideDot = 22;  // size and spacing of the guide line's dots
+constexpr double kBankX = 432;    // where the guide line turns back from the right wall
+
+// Where a shot must meet the upright line at `wallX` to come off it towards `to`.
+Spot bankSpot(const Spot& from, const Spot& to, double wallX) {
+  const double out = wallX - from.x;
+  const double back = wallX - to.x;
+  return {wallX, from.y + (to.y - from.y) * out / (out + back)};
+}
+
+// Spots every `step` px along the corners of `path`: the first one `start` px after its
+// beginning, the last one at least `end` px before its end.
+std::vector<Spot> spotsAlong(const std::vector<Spot>& path, double start, double end, double step) {
+  std::vector<Spot> spots;
+  double next = start;  // from the beginning of the current leg
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Spot& from = path[i - 1];
+    const double dx = path[i].x - from.x;
+    const double dy = path[i].y - from.y;
+    const double len = std::hypot(dx, dy);
+    const double stop = i + 1 < path.size() ? len : len - end;
+    for (; next <= stop; next += step)
+      spots.push_back({from.x + dx / len * next, from.y + dy / len * next});
+    next -= len;
+  }
+  return spots;
+}
 
 void lesson(ArtWriter& w, const Lesson& l) {
   SvgDoc d(460, 300);
   const std::string sky = d.linear(0, 0, 0, 1, {{0, "#BDE6FF"}, {1, "#FFF1F7"}});
   d.add(roundRect(2, 2, 456, 296, 26,
                   fmt("fill=\"%s\" stroke=\"#5A49D6\" stroke-width=\"4\"", sky.c_str())));
+  // The wall that the guide line comes off.
+  if (l.guide) d.add(roundRect(kBankX + kGuideDot / 2, 20, 8, 260, 4, "fill=\"#5A49D6\""));
   int n = 0;
   const auto put = [&](const std::string& frame, double cx, double cy, double size) {
     const SvgDoc& f = w.drawn(frame);
     const double s = size / std::max(f.width(), f.height());
     d.add(f.placed(fmt("t%d_", n++), cx - f.width() * s / 2, cy - f.height() * s / 2, s));
   };
-  // Two rows of the honeycomb; the middle of the second row holds the lesson's piece.
+  // Two rows of the honeycomb; the aimed cell of the second row holds the lesson's piece.
+  const Spot piece{110 + l.cell * 60.0, 98};
   const int colours[11] = {1, 2, 3, 4, 1, 2, 4, 3, 1, 2, 3};
   for (int i = 0; i < 6; ++i) put(fmt("bubble_%d.png", colours[i]), 80 + i * 60, 46, 60);
   for (int i = 0; i < 5; ++i)
-    if (i != 2) put(fmt("bubble_%d.png", colours[6 + i]), 110 + i * 60, 98, 60);
+    if (i != l.cell) put(fmt("bubble_%d.png", colours[6 + i]), 110 + i * 60, 98, 60);
   const std::string glow =
       d.radial(0.5, 0.5, 0.5, {{0, "#FFFFFF", 0.95}, {0.6, "#FFF3B0", 0.7}, {1, "#FFF3B0", 0}});
-  d.add(fmt("<circle cx=\"230\" cy=\"98\" r=\"56\" fill=\"%s\"/>", glow.c_str()));
-  for (const char* f : l.featured) put(f, 230, 98, 76);
-  // The aim: dots from the launcher up to the piece.
-  for (int k = 1; k <= 4; ++k)
-    put(l.guide ? "line_other_3.png" : "line_3.png", 230, 250 - k * 26, l.guide ? 22 : 15);
-  put(l.launcher, 230, 258, 56);
+  d.add(fmt("<circle cx=\"%g\" cy=\"%g\" r=\"56\" fill=\"%s\"/>", piece.x, piece.y, glow.c_str()));
+  for (const char* f : l.featured) put(f, piece.x, piece.y, 76);
+  // The aim: dots from the launcher up to the piece, or the guide line there by way of the wall.
+  std::vector<Spot> path = {kLauncher};
+  if (l.guide) path.push_back(bankSpot(kLauncher, piece, kBankX));
+  path.push_back(piece);
+  for (const Spot& s : spotsAlong(path, 34, 40, l.guide ? kGuideDot : 26))
+    put(l.guide ? "line_other_3.png" : "line_3.png", s.x, s.y, l.guide ? kGuideDot : 15);
+  put(l.launcher, kLauncher.x, kLauncher.y, 56);
   put("teach_hand.png", 300, 262, 70);
   if (l.extra) put(l.extra, 70, 232, 96);
   w.picture(fmt("Teach/%s.png", l.file), d);
@@ -64,7 +105,7 @@
        false,
        "booster_dragonegg.png"},
       {"teach_group", {"wenhao_2.png"}, "bubble_2.png", false, "wenhao_2.png"},
-      {"teach_guideline", {"bubble_3.png"}, "bubble_3.png", true, "booster_guideline.png"},
+      {"teach_guideline", {"bubble_2.png"}, "bubble_2.png", true, "booster_guideline.png", 4},
       {"teach_ice", {"bingqiu_3.png"}, "bubble_3.png", false, nullptr},
       {"teach_iron", {"tieqiu.png"}, "bubble_1.png", false, nullptr},
       {"teach_minus", {"jianhao_1.png"}, "bubble_1.png", false, nullptr},
